Keeping a recording tries the usual folder and then, if it refuses, a second one. These two attempts are spelled out separately in KeepRecordingFile, and the half-finished result object also carries the outcome of each attempt. So `Elsewhere()` on the second attempt really means "refused", and a missing second folder is recognised only by an empty base string. Rework this so that both folders go through the same steps, a refusal is distinct from a kept file, and a missing second folder is explicit. File names, bytes, returned paths, refusal details and message texts must stay as they are.

The job of this code is small: build one recording, offer it to the usual folder, and offer the same bytes to a second folder if the usual one refuses. At present `KeepRecordingFile` spells that out as two calls of `KeepIn` with different handling after each. I want the order of the folders, the outcome of one attempt and the final result to be three separate things, because today they are mixed in one `KeptFile`.

The mixing starts in `KeepIn`. It takes a `KeptFile& kept` and uses it as scratch space. `OwnFolder::Open` writes into `kept.refused`, and `kept.refusedFolder` is set before anyone knows whether the recording is refused. On success it is cleared again. The comment there has to explain this order, which tells me that the order is easy to break. An early return added in the wrong place would leave a refused folder on a recording that was kept.

The second consequence shows in `KeepRecordingFile`. The fallback attempt gets its own `KeptFile second`, and the code asks `second.Elsewhere()` to find out whether that attempt failed. By its name and its header comment, `Elsewhere()` says that a recording is not in the usual folder. For the second attempt it answers a different question, since a recording that the second folder takes is elsewhere in the plain sense while `second.Elsewhere()` is false.

The third awkward point is the missing second folder. `Elsewhere()` returns a `Place` whose empty `base` stands for "there is none". `KeepRecordingFile` and `KeptElsewhereRoot` each have to remember to test `base.isEmpty()`. If a new use forgets the test, it joins names onto an empty base, and the compiler does not object.

I therefore give a refusal its own type, `Refusal`, holding the `FileResult` and the folder in native separators. `KeepIn` returns `std::optional<Refusal>`, where no value means that the place took the recording, and it writes the path only in that case. Inside, a local `result` receives what `Open` and `WriteNew` report. The folder text is built at the two returns that need it, so nothing has to be cleared afterwards.

I considered returning a `KeptFile` by value from `KeepIn` instead. That would remove the out-parameter, but `Elsewhere()` would still be the test for a refused attempt, and the caller would still have to merge two results. A variant of path and refusal would also work. An optional refusal plus a path argument fits better here, because `OwnFolder::WriteNew` already hands back `created` in the same way.

What both attempts share becomes a `Recording`: the ID, the stem, the extension and the bytes. Today these travel as four separate arguments that are identical in both calls. The numbering of names moves into `Recording::Name`, so the lambda passed to `WriteNew` only forwards the attempt number. For stem S and extension ".csv" the tries remain "S.csv", "S-2.csv", "S-3.csv", because the expression is the same and only its home differs.

`Elsewhere()` now returns `std::optional<Place>`. It has four ways out: with a test root set, either no value or the test folder; without one, no value when the data folder is empty, or the data folder with "KOVA-VIEW" and "kept" below it. `KeptElsewhereRoot` keeps its contract of an empty string when there is no second place. The final return needs an explicit `Place{...}`, since the braces alone would no longer describe the return type.

`Places()` then lists the usual place first and adds the second when it exists. One side effect is that `Elsewhere()` runs before the first attempt, whereas today it runs only after a refusal. That means a lookup of the data location for each recording when no test root is set. It is only a query for a path; the folders are still made in `KeepIn`, when a place is actually tried. I accept that for a plain list, because deferring the lookup would bring back the special case for the second folder.

With the list in hand, `KeepRecordingFile` is one loop. A refusal is appended to `refusals` and the next place is tried. When a place takes the recording, the first refusal, if there is one, is copied into `kept.refused` and `kept.refusedFolder`. This preserves the rule that the result explains why the usual folder was not used while its path points to the file that exists. `KeptElsewhereText` relies on that combination, and the download code passes its text on.

Take a recording with stem S and extension ".csv", where the usual folder /d/KOVA-VIEW/07 belongs to another user and /e/kept/07 is fine. Today `kept` ends up with `ForeignFolder` and /d/KOVA-VIEW/07, `second` stays Ok, and the path /e/kept/07/S.csv is copied across from `second`. In the loop, the first pass appends the same fault and folder to `refusals`, and the second pass writes the same path straight into `kept.path`. The returned object then tells the caller the same three things.

When both folders refuse, the message needs care, because the operator reads it. Today it is the text for the usual folder, then "。代わりの", then the text for the second. `NoPlaceText` puts that same joint before every refusal except the first. With causes X and Y it gives フォルダー「A」に保存できません。X。代わりのフォルダー「B」に保存できません。Y, exactly as now. With no second place there is one refusal and no joint, which matches today's separate throw of `CannotKeepText(kept)`.

There are a few edges to keep in mind. `Places()` always holds the usual place, so by the time the loop runs out `refusals` has at least one entry and the exception text is never empty. A write that fails after the folder was opened still reports `folderPath`, the same variable as today. On a plain success `kept.refused` is now a default `FileResult` instead of the one `WriteNew` returned. Both are Ok, which is what `Elsewhere()` looks at.

Tests should pin down the four outcomes through the public functions: the usual folder takes the recording, the second takes it, both refuse, and the usual one refuses with no second folder set. `SetKeptRootForTests` already makes each of these reachable. For the second outcome I would check the path, the refused folder and the fault together, and for the last two the whole exception text including the joint. A call of `KeptElsewhereRoot` with only a test root set should return an empty string.

@@ -3,8 +3,9 @@
  * device ID, the kind and the time. KeepIn writes the bytes through OwnFolder into <place>/<id>/
  * under the first free numbered name. The usual place comes from KeptRoot: its parent is the base,
  * and its last name is the one folder below that must be the person's own. When that place
- * refuses, the same bytes go to the place Elsewhere gives, and a refusal there too raises
- * KovaError. One static TestRoots, read by KeptRoot and Elsewhere, lets tests replace both places.
+ * refuses, the same bytes go to the next one that Places lists, the one Elsewhere gives, and a
+ * refusal there too raises KovaError. One static TestRoots, read by KeptRoot and Elsewhere, lets
+ * tests replace both places.
  */
 #include "base/kept_recordings.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -49,16 +52,26 @@
 
 Place Usual() { return PlaceOf(KeptRoot()); }
 
-// Empty `base`: no place elsewhere.
-Place Elsewhere() {
-  // Once a test root is set, the real data folder is never used; an empty test `elsewhere` gives
-  // an empty base, which KeepRecordingFile takes as no second place.
-  if (!ForTests().root.isEmpty()) return ForTests().elsewhere.isEmpty() ? Place{} : PlaceOf(ForTests().elsewhere);
+// The place for recordings that the usual one refuses; no value when there is none.
+std::optional<Place> Elsewhere() {
+  // Once a test root is set, the real data folder is never used; an empty test `elsewhere` then
+  // means no second place.
+  if (!ForTests().root.isEmpty()) {
+    if (ForTests().elsewhere.isEmpty()) return std::nullopt;
+    return PlaceOf(ForTests().elsewhere);
+  }
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // writableLocation can return an empty string; that too means no second place.
-  if (data.isEmpty()) return {};
+  if (data.isEmpty()) return std::nullopt;
   // Here the base is the data folder, and both names below it must pass the own-folder check.
-  return {data, {QStringLiteral("KOVA-VIEW"), QStringLiteral("kept")}};
+  return Place{data, {QStringLiteral("KOVA-VIEW"), QStringLiteral("kept")}};
+}
+
+// The places a recording is offered to, in order: the usual one, then the one elsewhere, if any.
+std::vector<Place> Places() {
+  std::vector<Place> places = {Usual()};
+  if (std::optional<Place> elsewhere = Elsewhere()) places.push_back(std::move(*elsewhere));
+  return places;
 }
 
 // The bytes are `lines` then `more`, each line followed by CR LF as LinesBytes writes it; `more`
@@ -69,47 +82,67 @@
   return bytes;
 }
 
+// One recording as each place is offered it: the name of the ID folder, the file name's parts
+// around the attempt number, and the bytes.
+struct Recording {
+  QString id, stem, ext;
+  std::string bytes;
+  // The file name for attempt `n`: 1 gives the stem alone, and later attempts add "-n". With stem S
+  // and ext ".csv", the tries are "S.csv", "S-2.csv", "S-3.csv", and so on.
+  std::filesystem::path Name(int n) const {
+    return SystemPath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + ext);
+  }
+};
+
 // Goes through UTF-16 so that names outside ASCII come out unchanged, with the platform's
 // separators for messages.
 QString Native(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
-// Writes the recording into <place>/<id>/ under the first free of the names;
-// `kept.path` on success, otherwise `kept.refused` and `kept.refusedFolder`.
-void KeepIn(const Place& place, const QString& id, const QString& stem, const QString& ext, std::string_view bytes,
-            KeptFile& kept) {
+// Why a place did not take a recording, and the folder that refused (with native separators).
+struct Refusal {
+  FileResult why;
+  QString folder;
+};
+
+// Writes the recording into <place>/<id>/ under the first free of its names. No value when the
+// place took it, and `path` is then the file written; a refusal leaves `path` alone.
+std::optional<Refusal> KeepIn(const Place& place, const Recording& recording, QString& path) {
   // The base (Documents, the data folder) is the person's own setting: made
   // when missing, and taken as it is.
   QDir().mkpath(place.base);
   // The folders checked below the base: the place's own names, then the ID folder, in that order.
   std::vector<std::filesystem::path> below;
   for (const QString& name : place.below) below.push_back(SystemPath(name));
-  below.push_back(SystemPath(id));
+  below.push_back(SystemPath(recording.id));
+  FileResult result;
   std::filesystem::path folderPath;
-  // OwnFolder::Open fills `kept.refused` and `folderPath`; it returns null when a folder on the
-  // way is refused.
-  const std::unique_ptr<OwnFolder> folder = OwnFolder::Open(SystemPath(place.base), below, kept.refused, folderPath);
-  // Recorded before the outcome is known and cleared again below on success, so that it is set
-  // only when the recording was refused.
-  kept.refusedFolder = Native(folderPath);
-  if (!folder) return;
+  // OwnFolder::Open fills `result` and `folderPath`; it returns null when a folder on the way is
+  // refused.
+  const std::unique_ptr<OwnFolder> folder = OwnFolder::Open(SystemPath(place.base), below, result, folderPath);
+  if (!folder) return Refusal{result, Native(folderPath)};
   std::filesystem::path created;
-  // The name callback gets the attempt number: 1 gives the stem alone, and later attempts add
-  // "-n". With stem S and ext ".csv", the tries are "S.csv", "S-2.csv", "S-3.csv", and so on.
-  kept.refused = folder->WriteNew(
-      [&](int n) { return SystemPath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + ext); }, bytes,
-      created);
-  if (kept.refused.Ok()) {
-    // `created` is the name within the folder, so the full path joins it to the folder's path.
-    kept.path = QString::fromStdU16String((folder->Path() / created).u16string());
-    kept.refusedFolder.clear();
-  }
+  result = folder->WriteNew([&](int n) { return recording.Name(n); }, recording.bytes, created);
+  if (!result.Ok()) return Refusal{result, Native(folderPath)};
+  // `created` is the name within the folder, so the full path joins it to the folder's path.
+  path = QString::fromStdU16String((folder->Path() / created).u16string());
+  return std::nullopt;
 }
 
 // The folder that refused, then the cause in the messages' words.
-QString CannotKeepText(const KeptFile& kept) {
-  return QStringLiteral("フォルダー「%1」に保存できません。%2").arg(kept.refusedFolder, FileFaultText(kept.refused));
+QString CannotKeepText(const Refusal& refusal) {
+  return QStringLiteral("フォルダー「%1」に保存できません。%2").arg(refusal.folder, FileFaultText(refusal.why));
+}
+
+// The message when no place took the recording: every refusal, in the order the places were tried.
+QString NoPlaceText(const std::vector<Refusal>& refusals) {
+  QString text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.isEmpty()) text += QStringLiteral("。代わりの");
+    text += CannotKeepText(refusal);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,9 +169,9 @@
 }
 
 QString KeptElsewhereRoot() {
-  const Place place = Elsewhere();
-  // An empty base means there is no second place, and the result is then an empty string.
-  return place.base.isEmpty() ? QString() : place.Path();
+  const std::optional<Place> place = Elsewhere();
+  // Without a second place the result is an empty string.
+  return place ? place->Path() : QString();
 }
 
 // Sets both folders at once; an empty `root` turns the real folders back on.
@@ -153,26 +186,25 @@
                        (kind == KeptKind::Capture ? QStringLiteral("-online-") : QStringLiteral("-")) +
                        when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString ext = kind == KeptKind::UndecodedRecords ? QStringLiteral("-records.txt") : QStringLiteral(".csv");
-  // Built once and used for both attempts, so the second copy holds the same bytes.
-  const std::string bytes = RecordingBytes(lines, more);
+  // Built once, so every place is offered the same names and the same bytes.
+  const Recording recording{id, stem, ext, RecordingBytes(lines, more)};
 
   KeptFile kept;
-  KeepIn(Usual(), id, stem, ext, bytes, kept);
-  // The usual folder took the recording, so `refused` is Ok and nothing more is done.
-  if (!kept.Elsewhere()) return kept;
-  const Place elsewhere = Elsewhere();
-  // With no second place, the first refusal alone is raised.
-  if (elsewhere.base.isEmpty()) throw KovaError(CannotKeepText(kept));
-  KeptFile second;
-  KeepIn(elsewhere, id, stem, ext, bytes, second);
-  if (second.Elsewhere()) {
-    // Both refusals go into one message, the usual folder's first.
-    throw KovaError(CannotKeepText(kept) + QStringLiteral("。代わりの") + CannotKeepText(second));
-  }
-  // The result keeps the first attempt's refusal and folder, so KeptElsewhereText can say why,
-  // while the path is taken from the second attempt.
-  kept.path = second.path;
-  return kept;
+  std::vector<Refusal> refusals;
+  for (const Place& place : Places()) {
+    std::optional<Refusal> refusal = KeepIn(place, recording, kept.path);
+    if (!refusal) {
+      // The result tells the usual place's refusal, so KeptElsewhereText can say why the recording
+      // is not there; when the usual place took it, `refused` stays Ok.
+      if (!refusals.empty()) {
+        kept.refused = refusals.front().why;
+        kept.refusedFolder = refusals.front().folder;
+      }
+      return kept;
+    }
+    refusals.push_back(std::move(*refusal));
+  }
+  throw KovaError(NoPlaceText(refusals));
 }
 
 QString KeepRecording(const QString& deviceId, KeptKind kind, const std::vector<std::string>& lines,
